When the luff sleeve's cam line is in use, the root outline without negatives only comes out right if the mould's outline starts away from the luff. If that outline starts at the tack, the cam line cuts across its first point. The result then runs round the sail nearly twice, still holds the old luff and has a corner in the wrong place. Plans should also get a proper closed outline for a tack-first mould, with the cam line as its luff and corners matching the corner points. Outlines that already work must stay exactly as they are.

The outline without negatives is the mould's outline F with its luff replaced by the sleeve's cam line. The present code builds it in one fixed order: F from its first point up to ip2, the cam line walked backwards, then F from the point after ip1 to its end. That order is only meaningful when the replaced stretch lies inside F, which means that ip2 comes before ip1.

Nothing guarantees that order. The only check on the two indices is that neither is at or past F.Count(). When F starts at the tack, the lower end of the cam line meets the foot shortly after F's first point, while its upper end meets the outline much further on. In that case ip1 is smaller than ip2, and the replaced stretch runs over the end of F and back in at its start.

Concrete numbers show what happens then. Take F with 100 points, mould corners at 0, 30, 55, 65 and 99, ip1 = 5, ip2 = 60 and a cam line of 10 points. The present code keeps F's points 0 to 60, puts the cam line at 61 to 70, and then appends F's points 6 to 99 at 71 to 164. The outline has 165 points and F's points 6 to 60 occur in it twice. F's points 61 to 99, which include the old luff, are still there.

The corner indices for that input are 0, 30, 61, 70 and 164. The mould's third corner, at 55, is dropped, because only the second corner is ever carried over. The list still has five entries, so its length gives no hint that anything is wrong.

The corner points, on the other hand, already know about both starting positions. When Mode_Profil_Sur_Bordure is true, the root outline lists amure, ecoute, corne, drisse and amure again; otherwise the loop starts at ecoute. So a tack-first outline is an expected configuration, and the splice in calculerContourSansNegatif is the part that does not follow it.

For the tack-first case the outline has to begin on the cam line itself. I put the cam line's first point at index 0, then F from ip1 + 1 to ip2, then the whole cam line backwards. The last point is again the cam line's first point, so the outline closes in the same way as the list of corner points does.

With the numbers above, the new outline has the cam line's first point at 0, F's points 6 to 60 at 1 to 55, and the cam line at 56 to 65, which makes 66 points. A kept point k of F moves to k - ip1, so the corners at 30 and 55 become 25 and 50. The corner list is 0, 25, 50, 56 and 65, which corresponds one to one to amure, ecoute, corne, drisse and amure.

In this order I carry over the mould's second and third corners, and only when they lie strictly between ip1 and ip2. The strict upper bound is the rule that the existing code applies to its second corner. I limit the loop to these two because the cam line's upper end may stop on the luff, below the mould's own head corner. Accepting any corner in range would then give six indices against five corner points. A corner that the cam line cuts off is left out, so the list can be shorter than five, just as the existing order can give four.

I choose the order by comparing ip1 with ip2, and I do not ask the skeleton for its mode. The indices say directly where the cam line meets this particular F, and the splice has to be right for that polygon. The mode is probably what decides where the mould's outline starts, so the two should agree. That is worth confirming in a test, because the corner points are still ordered by the mode.

Another option is to rotate F so that it starts at the clew, and then to run the existing splice. That would give a valid loop, but its corner indices would start at ecoute while the corner points start at amure in the same configuration. I would then have to change the order of the corner points too, and that order also applies when there is no cam line. Starting the outline on the cam line keeps the difference inside this one variant.

The existing order must not move at all. With ip2 = 60, ip1 = 90, 10 cam points and a second corner at 30, it gives 80 points and the corners 0, 30, 61, 70 and 79, both today and afterwards. Equal indices also stay on that path, and so does a negative ip1, since the new order requires ip1 to be at least 0 and less than ip2. The early returns are unchanged, so a sail without a usable cam line keeps the mould copies.

Both orders need to append a range of F and to append the cam line backwards with a corner at each end. I put these two steps in small local functions beside the other outline helpers and build each order from them. The member function then only picks an order and stores the result, and the reason for walking the cam line backwards is explained once. No declaration outside this source has to change.

The effect reaches callers through both getters of this variant and through calculerContourRacine, which plan_reconstruire.cpp also calls when a plan is rebuilt. For a tack-first mould with ip1 before ip2 they receive different points and indices than today, which is the purpose of the change. Code that walks the outline from corner to corner should gain from this, since the indices now increase along a single loop.

A test should pin down the tack-first case: the first and last points both equal the cam line's first point, the point count is 1 + (ip2 - ip1) + the cam count, and each carried corner index designates the same point as the mould's corner did. It should also check that there are as many corner indices as corner points when both middle corners survive. A second case with ip2 before ip1 should compare the whole polygon and the index list with the existing order, so that the shared helpers cannot alter it unnoticed.

@@ -6,6 +6,8 @@
  * drops the variants and reaches into the tree, then both it and invaliderRepresentation3d end in
  * invaliderCommun, which clears the flat panels and meshes. The panel and seam operations asked
  * for by the zones are passed straight on to zone_panneaux and couture_ops.
+ * The sleeve's cam line can replace the luff both in a mould outline that starts at the tack and
+ * in one whose luff lies between its first and last points.
  */
 #include "sail/element/ke_PlanDeCoupe.h"
 
@@ -110,6 +112,56 @@
   return meilleur;
 }
 
+// Appends the points p_deb to p_fin of p_source, both included; nothing when p_fin is before p_deb.
+void ajouterPortionPlan(t_polygone_3d& pv_poly, const t_polygone_3d& p_source, int32_t p_deb, int32_t p_fin) {
+  for (int32_t i = p_deb; i <= p_fin; ++i) pv_poly.ajouter(p_source.get_element(i));
+}
+
+// Appends the cam line with a corner at each of its ends. It is walked backwards because its first
+// point is the tack end, as calculerContourRacine uses it, while the outline reaches the head end
+// first.
+void ajouterLigneCamsPlan(t_polygone_3d& pv_poly, t_liste_indice& pv_indices, const t_polygone_3d& p_cam) {
+  pv_indices.ajouter(pv_poly.Count());
+  for (int32_t i = p_cam.Count() - 1; i >= 0; --i) pv_poly.ajouter(p_cam.get_element(i));
+  pv_indices.ajouter(pv_poly.Count() - 1);
+}
+
+// The luff lies inside the mould outline: the outline up to p_ip2, the cam line, then the outline
+// after p_ip1. With 100 points in the mould, p_ip2 = 60, p_ip1 = 90 and 10 cam points, it keeps 0
+// to 60, puts the cam at 61 to 70 and moves the mould's 91 to 99 to 71 to 79, giving 80 points.
+void contourCamsAuMilieuPlan(const t_polygone_3d& p_moule, const t_liste_indice& p_coins,
+                             const t_polygone_3d& p_cam, int32_t p_ip1, int32_t p_ip2, t_polygone_3d& pv_poly,
+                             t_liste_indice& pv_indices) {
+  pv_indices.ajouter(0);
+  // Only points up to p_ip2 keep their old index, so the mould's second corner is carried over only
+  // when it lies before p_ip2. The list therefore has five corners with it and four without; in the
+  // example above they are 0, that corner, 61, 70 and 79.
+  if (p_coins.Count() > 1 && p_coins.get_valeur(1) < p_ip2) pv_indices.ajouter(p_coins.get_valeur(1));
+  ajouterPortionPlan(pv_poly, p_moule, 0, p_ip2);
+  ajouterLigneCamsPlan(pv_poly, pv_indices, p_cam);
+  ajouterPortionPlan(pv_poly, p_moule, p_ip1 + 1, p_moule.Count() - 1);
+  pv_indices.ajouter(pv_poly.Count() - 1);
+}
+
+// The mould outline starts at the tack, so the cam line cuts off both its start and its end: the
+// cam's tack end, the outline after p_ip1 up to p_ip2, then the cam line, which closes the loop on
+// its tack end. With 100 points in the mould, p_ip1 = 5, p_ip2 = 60 and 10 cam points, the mould's
+// 6 to 60 move to 1 to 55 and the cam takes 56 to 65, giving 66 points.
+void contourCamsAuDepartPlan(const t_polygone_3d& p_moule, const t_liste_indice& p_coins,
+                             const t_polygone_3d& p_cam, int32_t p_ip1, int32_t p_ip2, t_polygone_3d& pv_poly,
+                             t_liste_indice& pv_indices) {
+  pv_indices.ajouter(0);
+  pv_poly.ajouter(p_cam.get_element(0));
+  ajouterPortionPlan(pv_poly, p_moule, p_ip1 + 1, p_ip2);
+  // The mould's point k is now at k - p_ip1. Only the second and third corners can be carried over:
+  // the others are the ends of the luff, which the ends of the cam line replace.
+  for (int32_t j = 1; j <= 2 && j < p_coins.Count(); ++j) {
+    const int32_t k = p_coins.get_valeur(j);
+    if (k > p_ip1 && k < p_ip2) pv_indices.ajouter(k - p_ip1);
+  }
+  ajouterLigneCamsPlan(pv_poly, pv_indices, p_cam);
+}
+
 }  // namespace
 
 // The battens' modified root outline with the root's corners; without a batten plan the
@@ -123,6 +175,8 @@
 
 // The mould copies are stored first and stay as the result on each early return: no sleeve, no cam
 // line in use, an empty cam line or outline, or a splice index past the end of the outline.
+// Otherwise the cam line replaces the luff, and the new outline starts at the mould's first point
+// or, when the cam line cuts that point off, at the cam line's tack end.
 void t_plan_de_coupe::calculerContourSansNegatif() {
   f_PolygoneContourSansNegatifLatte = copieContourMoulePlan(f_parent);
   f_IndicesCoinsContourSansNegatifLatte = copieCoinsMoulePlan(f_parent);
@@ -136,26 +190,16 @@
   if (!cam || cam->Count() == 0 || F.Count() == 0 || ip2 >= F.Count() || ip1 >= F.Count()) return;
 
   auto poly = std::make_unique<t_polygone_3d>();
-  // The new outline is F up to ip2, the cam line, then F after ip1. With 100 points in F, ip2 =
-  // 60, ip1 = 90 and 10 cam points, it keeps 0 to 60, puts the cam at 61 to 70 and moves F's 91 to
-  // 99 to 71 to 79, giving 80 points.
-  for (int32_t i = 0; i <= ip2; ++i) poly->ajouter(F.get_element(i));
-  const int32_t premierCam = poly->Count();
-  // The cam line is walked backwards because its first point is the tack end, as
-  // calculerContourRacine uses it, while the outline reaches the head end first.
-  for (int32_t i = cam->Count() - 1; i >= 0; --i) poly->ajouter(cam->get_element(i));
-  const int32_t dernierCam = poly->Count() - 1;
-  for (int32_t i = ip1 + 1; i < F.Count(); ++i) poly->ajouter(F.get_element(i));
+  // The replaced stretch runs from F's point ip2 to its point ip1. When ip1 comes before ip2, it
+  // passes over F's end and start, so F's first point is cut off and cannot start the outline.
+  const bool camAuDepart = ip1 >= 0 && ip1 < ip2;
 
   auto indices = std::make_unique<t_liste_indice>();
-  indices->ajouter(0);
-  // Only points up to ip2 keep their old index, so the mould's second corner is carried over only
-  // when it lies before ip2. The list therefore has five corners with it and four without; in the
-  // example above they are 0, that corner, 61, 70 and 79.
-  if (coinsMoule.Count() > 1 && coinsMoule.get_valeur(1) < ip2) indices->ajouter(coinsMoule.get_valeur(1));
-  indices->ajouter(premierCam);
-  indices->ajouter(dernierCam);
-  indices->ajouter(poly->Count() - 1);
+  if (camAuDepart) {
+    contourCamsAuDepartPlan(F, coinsMoule, *cam, ip1, ip2, *poly, *indices);
+  } else {
+    contourCamsAuMilieuPlan(F, coinsMoule, *cam, ip1, ip2, *poly, *indices);
+  }
   f_PolygoneContourSansNegatifLatte = std::move(poly);
   f_IndicesCoinsContourSansNegatifLatte = std::move(indices);
 }
@@ -290,7 +334,9 @@
     }
   }
   // The first corner is repeated at the end to close the loop, giving five points. The mode only
-  // decides whether the loop starts at amure or at ecoute; the cyclic order is the same.
+  // decides whether the loop starts at amure or at ecoute; the cyclic order is the same. The corner
+  // indices of a cam line outline follow the same two orders: calculerContourSansNegatif starts at
+  // the cam line's tack end when the mould's outline starts at the tack.
   if (skeleton->Mode_Profil_Sur_Bordure()) {
     for (const t_vect3& p : {amure, t.ecoute, t.corne, drisse, amure}) pv_coins->ajouter(p);
   } else {
